The build tests can only make two fixed sources busy: one that refuses its first request and one that refuses all of them. Nothing can refuse the kestro's own source or a pinned revision, and no test covers a service that stays busy until the last try, statuses other than 503, or a refusal without a Retry-After. Please let a test make the service refuse any source for a given number of requests, and cover those cases. Also check that a final answer, a stop or an unusable temporary folder does not cause another request.

The fixture has two ways to look at requests. A pre-routing handler counts each one by path and always returns `Unhandled`, and two routes, `busy` and `busier`, answer with a refusal. The `busy` route looks at its own count and refuses when that count is 1. The `busier` route refuses always and asks for an hour. Status, wait and path are all written into the routes.

That is why the cases are missing. A test that wants a 429, a refusal without Retry-After, or a refusal of the kestro's own archive has to add another route in `SetUp`, which every test then carries. A refusal of the own archive would also need the service's real reply after it, which the `busy` route only imitates by building a zip itself.

The program's own rules for trying again are well defined. `getRetried` makes up to `retryTries` tries, which is 3. It waits what Retry-After asks, up to `retryMost`, or else the values in `retryWaits`, which start at 2 seconds. It tries again on 429 and on 5xx, and it does not on other 4xx replies, on a stop or on a failure of the sink. A whole build should show those rules holding, because the build adds the step line, the log and the kept archives around them.

The pre-routing handler is the natural place for refusals. It already sees every request before any route does, it already holds `countMu`, and it can return `Handled` to end the request there. So I keep a map from path to a small record with a status, a Retry-After text and a number of requests still to refuse. When that number reaches zero, the handler returns `Unhandled` again and the normal routes take over.

I considered adding one more route per case in the style of `busy`. That repeats the counting logic in each handler and still cannot cover the own source without copying the service's reply. Putting refusals into the demo service itself would change a header that the offline demo probably uses as well, and only these tests need them.

With refusals in the handler, the two special routes have no purpose. The `busy` repository becomes an ordinary entry in `svc.repos`, made from the same toolkit folder, so the service zips it under the same top folder name, `busy-main`. The `busier` source needs no folder, because its test refuses every try it could make.

Take the busy source as a first example. Today the first request for its path finds a count of 1 and gets 503 with Retry-After 1, and the second gets the zip. With a refusal of `{503, "1", 1}`, the first request finds `times` at 1, lowers it to 0 and gets the same 503 and the same header. The second finds 0 and reaches the service. The existing test still expects 2 requests and the same log text, and I add a check that the source is really unpacked.

Now take the kestro's own archive at `commit`. Today the handler counts the request and lets it through, so a test cannot make it fail once. With a refusal set on that path, the first request gets 503 and the second gets the real archive. That allows a useful case: a revision that arrives on its second try must be kept like any other, so that Try again after a failed setup asks for it no third time.

For the statuses I use one build with several further sources, all the toolkit at different refs, since the service serves a known repository at any ref. Each ref is refused once: 429 and 502 with Retry-After 1, 500 and 504 with none. The log should then say 1 s for the first pair and 2 s for the second, and each path should be asked exactly twice. I take the 2 from `retryWaits[0]`, so the test follows the program's constant.

A service that stays busy is refused exactly `retryTries` times. The build should end on the failure screen with 3 requests, notes for try 1 and try 2, no note for a third wait, no setup command, and no request for the source that follows. Because the refusals are then used up, Try again makes a fourth request, which is served, and the build finishes. I do not pin the wording of the failure reason for a 503, because I would be guessing at it.

The opposite rule needs care in how it is set up. For 403 and 410 the refusal lasts for one request only, so a mistaken second try would succeed and the count would be 2 instead of 1. I send no Retry-After with them, since a 4xx that names a wait is a separate question that I do not want to settle in a test.

Four existing tests gain a count as well. The successful build asks once for each of its two archives, and the missing source in the failure cases is asked for once. The cancelled download has to be looser: its wait only sees that some temporary archive exists, and that may still be the kestro's own, so the slow source may not have been asked for at all. At most one request is what I can safely claim there. The unusable temporary folder gets the same bound, because the file may be opened before or after the request goes out.

Cancel during a wait keeps its checks, and now sets its own refusal with an hour's Retry-After, which the step line shows as 60 s. Beside it I add a build after such a cancelled wait. I let the first build end completely before starting the second, so that the check covers what the second build does and does not depend on the order of two end steps. The second build should ask again, be served, and finish, for 2 requests in all.

The map is shared between the test and the server's threads, so setting a refusal takes `countMu`, the same lock the handler holds while it reads and lowers the number. The waits are real, so the new tests take several seconds together. Keeping to 1 s where a Retry-After is sent, and placing the statuses in a single build, limits that.

@@ -1,7 +1,7 @@
 // Whole builds run in this process: App against the demo's code-hosting service
 // on a loopback server, with real downloads and real setups in a pseudo
-// terminal. The ways a build fails, and Cancel during the download and during
-// the setup.
+// terminal. The ways a build fails, a service that refuses a source for a
+// while or for good, and Cancel during the download and during the setup.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,26 +54,20 @@
     env.set("XDG_CACHE_HOME", dir / "cache");
     dir.dir("tmp");
     demo::sample(svc, KESTRO_DEMO_DIR);
-    // Every request, counted by path.
-    srv.srv->set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+    // A further source for the tests that make the service busy, with the
+    // toolkit's files.
+    svc.repos["tarnquill/busy"] = std::string(KESTRO_DEMO_DIR) + "/relay-toolkit";
+    // Every request, counted by path. One for a path that a test refuses is
+    // answered here, before any route.
+    srv.srv->set_pre_routing_handler([this](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard lk(countMu);
       asked[q.path]++;
-      return httplib::Server::HandlerResponse::Unhandled;
-    });
-    // A source whose service is busy: the first answer asks for a second's
-    // patience, the next one has it. And one that asks for an hour each time.
-    srv.srv->Get("/tarnquill/busy/archive/main.zip", [this](const httplib::Request&, httplib::Response& r) {
-      if (requests("/tarnquill/busy/archive/main.zip") == 1) {
-        r.status = 503;
-        r.set_header("Retry-After", "1");
-        return;
-      }
-      r.set_content(demo::service::zipOf(std::string(KESTRO_DEMO_DIR) + "/relay-toolkit", "busy-main"),
-                    "application/zip");
-    });
-    srv.srv->Get("/tarnquill/busier/archive/main.zip", [](const httplib::Request&, httplib::Response& r) {
-      r.status = 503;
-      r.set_header("Retry-After", "3600");
+      auto it = refusals.find(q.path);
+      if (it == refusals.end() || it->second.times == 0) return httplib::Server::HandlerResponse::Unhandled;
+      it->second.times--;
+      r.status = it->second.status;
+      if (!it->second.retryAfter.empty()) r.set_header("Retry-After", it->second.retryAfter);
+      return httplib::Server::HandlerResponse::Handled;
     });
     // 8 MB of known length: the first 2 MB at once, then nothing until the
     // client hangs up (or 20 seconds).
@@ -122,6 +116,36 @@
 
   std::mutex countMu;
   std::map<std::string, int> asked;
+  // How the service refuses a path: the status, the Retry-After it sends
+  // (empty: none), and how many more requests it refuses.
+  struct refusal {
+    int status = 503;
+    std::string retryAfter;
+    int times = 1;
+  };
+  std::map<std::string, refusal> refusals;  // by path, under countMu
+  // Refuses the next requests for path as r says; those after them are served.
+  void refuse(const std::string& path, refusal r) {
+    std::lock_guard lk(countMu);
+    refusals[path] = std::move(r);
+  }
+  // The path of repo's archive at ref.
+  static std::string archiveOf(const std::string& repo, const std::string& ref = "main") {
+    return "/" + repo + "/archive/" + ref + ".zip";
+  }
+  // What the build log notes of a try answered with status, when the next one
+  // comes after wait seconds.
+  static std::string failedTry(int status, std::int64_t wait, int failed) {
+    return std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\nTrying again in " +
+           std::to_string(wait) + " s (try " + std::to_string(failed) + " of " + std::to_string(retryTries) + ").\n";
+  }
+  // Waits until the step line ends with tail; whether it did.
+  bool stepTextEnds(const std::string& tail) {
+    return eventually([&] {
+      std::lock_guard lk(a->mu);
+      return a->stepText.ends_with(tail);
+    });
+  }
   int requests(const std::string& path) {
     std::lock_guard lk(countMu);
     return asked[path];
@@ -154,6 +178,9 @@
   EXPECT_LT(own, further);
   EXPECT_LT(further, typed);
   EXPECT_TRUE(std::filesystem::exists(dir / "root/relay-toolkit/toolkit.txt"));
+  // A service in order is asked once for each.
+  EXPECT_EQ(requests(archiveOf("tarnquill/skyward-relay", commit)), 1);
+  EXPECT_EQ(requests(archiveOf("tarnquill/relay-toolkit", m.Sources[0].Ref)), 1);
   EXPECT_EQ(a->st.Built, commit);
   EXPECT_NE(readFile(a->stPath).find("\"built\": \"" + commit + "\""), std::string::npos);
 
@@ -239,6 +266,8 @@
     EXPECT_TRUE(testing::endsWithExit(readFile(a->logPath), std::to_string(c.code)));
     EXPECT_TRUE(a->st.Built.empty());
   }
+  // That a source is missing is a final answer: it was asked for once.
+  EXPECT_EQ(requests(archiveOf("tarnquill/missing")), 1);
 }
 
 TEST_F(BuildRun, CancelDuringTheDownloadStartsNoSetup) {
@@ -251,6 +280,9 @@
   EXPECT_EQ(a->scr, scrStart);
   EXPECT_EQ(a->msg, "Stopped. Build again to carry on: finished steps are kept.");
   end();
+  // A stopped download is not tried again (the stop may come before the slow
+  // source is asked for at all).
+  EXPECT_LE(requests(archiveOf("tarnquill/slow")), 1);
   // The download was aborted, not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(a->scr, scrStart);
@@ -412,6 +444,8 @@
   start();
   end();
   EXPECT_EQ(a->scr, scrFail);
+  // Asking the service again would not help.
+  EXPECT_LE(requests(archiveOf("tarnquill/skyward-relay", commit)), 1);
   EXPECT_EQ(a->reason, "Could not save the download of tarnquill/skyward-relay in the temporary folder " +
                            dir / "missing" + ": No such file or directory.")
       << output();
@@ -841,6 +875,7 @@
 // notes the failed try, and the build goes on.
 TEST_F(BuildRun, ABusyServiceIsTriedAgain) {
   m.Sources = {m.Sources[0], {"tarnquill/busy", "main", "busy"}};
+  refuse(archiveOf("tarnquill/busy"), {503, "1", 1});
   start();
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lk(a->mu);
@@ -848,11 +883,116 @@
   }));
   end();
   EXPECT_EQ(a->scr, scrDone) << output();
-  EXPECT_EQ(requests("/tarnquill/busy/archive/main.zip"), 2);
+  EXPECT_EQ(requests(archiveOf("tarnquill/busy")), 2);
+  EXPECT_TRUE(std::filesystem::exists(dir / "root/busy/toolkit.txt"));
   EXPECT_NE(readFile(a->logPath).find("Downloading tarnquill/busy (main)\n503 Service Unavailable\nTrying again in 1 s "
                                       "(try 1 of 3).\n"),
             std::string::npos)
       << readFile(a->logPath);
+}
+
+// Answers that may pass are tried again: after the wait the service asks for,
+// or after the program's own first wait when it asks for none.
+TEST_F(BuildRun, AnswersThatMayPassAreTriedAgain) {
+  struct Case {
+    int status;
+    std::string retryAfter;
+    std::int64_t wait;  // in seconds
+  };
+  const Case cases[] = {
+      {429, "1", 1},
+      {500, "", retryWaits[0].count()},
+      {502, "1", 1},
+      {504, "", retryWaits[0].count()},
+  };
+  // One build gets them all: the toolkit at a ref for each.
+  for (const Case& c : cases) {
+    const std::string ref = "answers-" + std::to_string(c.status);
+    m.Sources.push_back({"tarnquill/relay-toolkit", ref, ref});
+    refuse(archiveOf("tarnquill/relay-toolkit", ref), {c.status, c.retryAfter, 1});
+  }
+  start();
+  end();
+  EXPECT_EQ(a->scr, scrDone) << output();
+  const std::string log = readFile(a->logPath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string ref = "answers-" + std::to_string(c.status);
+    EXPECT_EQ(requests(archiveOf("tarnquill/relay-toolkit", ref)), 2);
+    EXPECT_NE(log.find("Downloading tarnquill/relay-toolkit (" + ref + ")\n" + failedTry(c.status, c.wait, 1)),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(std::filesystem::exists(dir / ("root/" + ref + "/toolkit.txt")));
+  }
+}
+
+// An answer that is final ends the build at the first try. The service would
+// serve a second one, so a second one would show.
+TEST_F(BuildRun, AFinalAnswerIsNotTriedAgain) {
+  for (int status : {403, 410}) {
+    SCOPED_TRACE(status);
+    std::filesystem::remove_all(dir / "root");
+    const std::string ref = "refused-" + std::to_string(status);
+    m.Sources = {{"tarnquill/relay-toolkit", ref, "toolkit"}};
+    refuse(archiveOf("tarnquill/relay-toolkit", ref), {status, "", 1});
+    start();
+    end();
+    EXPECT_EQ(a->scr, scrFail);
+    EXPECT_EQ(requests(archiveOf("tarnquill/relay-toolkit", ref)), 1);
+    EXPECT_EQ(output().find("Trying again"), std::string::npos) << output();
+    EXPECT_EQ(output().find("\n> "), std::string::npos) << output();
+    EXPECT_TRUE(testing::endsWithExit(readFile(a->logPath), "-1")) << readFile(a->logPath);
+  }
+}
+
+// A service that stays busy ends the build after the last try: no setup
+// starts, and the source after it is not asked for. Try again asks anew.
+TEST_F(BuildRun, AServiceThatStaysBusyEndsTheBuild) {
+  m.Sources = {m.Sources[0], {"tarnquill/busy", "main", "busy"}, {"tarnquill/relay-toolkit", "main", "after"}};
+  const std::string busy = archiveOf("tarnquill/busy");
+  const std::string after = archiveOf("tarnquill/relay-toolkit");
+  refuse(busy, {503, "1", retryTries});
+  start();
+  end();
+  EXPECT_EQ(a->scr, scrFail);
+  EXPECT_EQ(requests(busy), retryTries);
+  EXPECT_EQ(requests(after), 0);
+  const std::string log = readFile(a->logPath);
+  EXPECT_NE(log.find(failedTry(503, 1, 1)), std::string::npos) << log;
+  EXPECT_NE(log.find(failedTry(503, 1, 2)), std::string::npos) << log;
+  EXPECT_EQ(log.find("(try 3 of 3)"), std::string::npos) << log;  // no wait follows the last try
+  EXPECT_EQ(output().find("\n> "), std::string::npos) << output();
+  EXPECT_TRUE(testing::endsWithExit(log, "-1")) << log;
+
+  a->build();  // Try again
+  end();
+  EXPECT_EQ(a->scr, scrDone) << output();
+  EXPECT_EQ(requests(busy), retryTries + 1);
+  EXPECT_EQ(requests(after), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "root/busy/toolkit.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "root/after/toolkit.txt"));
+}
+
+// The archive of a revision that came at the second try, the kestro's own
+// too, is kept as any other: Try again after a failed setup uses it.
+TEST_F(BuildRun, ARevisionGotAtTheSecondTryIsKept) {
+  const std::string own = archiveOf("tarnquill/skyward-relay", commit);
+  const std::string toolkit = archiveOf("tarnquill/relay-toolkit", m.Sources[0].Ref);
+  refuse(own, {503, "1", 1});
+  refuse(toolkit, {503, "1", 1});
+  env.set("DEMO_FAIL_ONCE", "1");
+  start();
+  end();
+  ASSERT_EQ(a->scr, scrFail) << output();
+  EXPECT_EQ(requests(own), 2);
+  EXPECT_EQ(requests(toolkit), 2);
+  EXPECT_EQ(kept().size(), 2u) << ::testing::PrintToString(kept());
+
+  a->build();  // Try again
+  end();
+  EXPECT_EQ(a->scr, scrDone) << output();
+  EXPECT_EQ(requests(own), 2);
+  EXPECT_EQ(requests(toolkit), 2);
 }
 
 // Cancel while a download waits for its next try: the build ends at once,
@@ -860,11 +1000,9 @@
 TEST_F(BuildRun, CancelEndsTheWaitForTheNextTry) {
   m.Sources = {{"tarnquill/busier", "main", "busier"}};
   m.Setup = {{"default", {"sh", "-c", "touch ran"}}};
-  start();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(a->mu);
-    return a->stepText.ends_with("Trying again in 60 s (try 1 of 3).");
-  }));
+  refuse(archiveOf("tarnquill/busier"), {503, "3600", retryTries});
+  start();
+  ASSERT_TRUE(stepTextEnds("Trying again in 60 s (try 1 of 3)."));
   auto t0 = std::chrono::steady_clock::now();
   a->cancel();
   end();
@@ -873,6 +1011,28 @@
   EXPECT_EQ(requests("/tarnquill/busier/archive/main.zip"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "root/skyward-relay/ran"));
   EXPECT_TRUE(testing::endsWithExit(readFile(a->logPath), "-2")) << readFile(a->logPath);
+}
+
+// A build after a Cancel during such a wait asks the service again at once
+// and runs in full: nothing of the wait is left.
+TEST_F(BuildRun, ABuildAfterACancelledWaitAsksAgain) {
+  const std::string busy = archiveOf("tarnquill/busy");
+  m.Sources.push_back({"tarnquill/busy", "main", "busy"});
+  refuse(busy, {503, "3600", 1});
+  start();
+  ASSERT_TRUE(stepTextEnds("Trying again in 60 s (try 1 of 3)."));
+  auto t0 = std::chrono::steady_clock::now();
+  a->cancel();
+  end();
+  EXPECT_EQ(a->scr, scrStart);
+  EXPECT_EQ(requests(busy), 1);
+
+  a->build();
+  end();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  EXPECT_EQ(a->scr, scrDone) << output();
+  EXPECT_EQ(requests(busy), 2);
+  EXPECT_TRUE(std::filesystem::exists(dir / "root/busy/toolkit.txt"));
 }
 
 // A download of known length that stalls: the step line gives the bytes of
